The host address cache tests for `www.test`, `Www.test` and `quiet.test` count entries and resolver calls, but they never look at which address was stored. A wrong address, or one overwritten by a slower lookup, could go unnoticed, although the cache promises that the first address stays for the whole run. Please have these tests check the stored addresses. Also cover a host whose address is already cached before its first request, a host that gains an entry while its own lookup is still running, and a request made after two threads have met the same new host.

The cache has a narrow contract, which its header states: an entry is never removed, replaced or refreshed, and the first address added for a host text stays. The present checks approach that contract mostly through numbers. After the case-spelling requests, the test expects two resolver calls and a cache size of 2. After the two threads finish, it expects `arrived` to be 2 and a size of 1. Those numbers show how many entries exist, but not what they hold.

The gap matters because an address is the whole value of an entry. Suppose the stored address for `Www.test` were wrong while the request itself connected to the address that the resolver had just returned. Both fetches would succeed, the call count would be 2 and the size would be 2, so the present lines would pass. With the new lines, `cache_.Find("Www.test")` must equal `0x0200007f`, which is 127.0.0.2 with its first octet in the lowest byte, so a wrong value fails right there.

The values therefore need names. I define `kWwwAddress` and `kQuietAddress` at the top of the anonymous namespace, each with a comment giving its dotted form, and the scripted resolver in the two-thread test uses `kWwwAddress` instead of a bare literal. I could convert dotted text at run time instead, but `ResolveHostAddress` would bring the system resolver into tests that are about the cache. The hexadecimal form is also what the two-thread test already uses.

For `quiet.test`, the existing comment says that the address is cached once resolved, even though the connection then fails. Today that claim is confirmed indirectly, by the call count staying at 1 through the later fetches. Asking the cache directly after the failed request puts the check beside the claim. I split the comment so that its first sentence introduces the new check and its second sentence still explains the count.

The case-spelling test gains three lookups. Both requested spellings must hold `kWwwAddress`, and `WWW.test`, which nobody requested, must give `std::nullopt`. The third lookup is useful because a size of 2 says nothing about how `Find` treats a spelling that was never stored. If `Find` ignored case while the entries remained separate, this is the line that would notice.

A second gap is the order of cache and resolver. A test that starts with an empty cache must call the resolver at least once, so it cannot show a host's first request served from the cache alone. I add a case that stores `stored.test` with `kWwwAddress` beforehand. The fixture's resolver table has no such name, so a request that ignored the cache would get `std::nullopt`, and `HttpGet` gives an empty response for a host that cannot be resolved. The test compares the reply text as well as checking for a non-null response, because an empty response is not null. It also expects zero resolver calls and one connection.

The promise that the first address stays is the hardest part to pin down. In the two-thread test both resolutions return the same address for `www.test`, so replacing the entry and keeping it look identical. Giving the threads different addresses would not settle it cleanly, because the test could not know which thread stores first. It could only accept either address, and an overwrite would still pass. I keep that test's answers equal and write a separate case in which the order is fixed.

In that case the resolver itself adds `kWwwAddress` for the host and then returns `kQuietAddress`. This reproduces a lookup overtaken by another request, without threads or waiting. Once the first fetch of `http://moved.test/` is done, the entry must still be `kWwwAddress`. If the later address replaced it, `Find` would give `0x0300007f`, and the second fetch would read a reply ending in `late` instead of `stored`. Calling `Add` from inside the resolver should be safe: the cache's mutex is private to its own methods, and the two-thread test already depends on two resolutions being in progress at once.

One detail must stay open. The header does not say whether the overtaken request connects to the address it resolved or to the one already stored. I run a server on both 127.0.0.2 and 127.0.0.3 and require only that the first fetch succeeds, with a comment that explains why. The second fetch is strict, since by then the cache has an entry: its text must be the reply of the server on 127.0.0.2, and the call count must still be 1.

Finally, the two-thread test ends once it has counted one entry, without showing that the entry is usable. I check its address and fetch `http://www.test/` once more, with `arrived` still expected to be 2. A third resolution would raise it to 3, before waiting out the five-second limit, so a regression fails rather than hangs. The opening comment also needs rewording: it promises one resolution per host text, but two threads can cause two and a prepared entry needs none. What holds in all these cases is that the first stored address serves the rest of the run.

@@ -1,4 +1,4 @@
-// The host address cache: one resolution per host text for the whole run.
+// The host address cache: the first address stored for a host text serves the rest of the run.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -7,11 +7,16 @@
 
 namespace {
 
+// Network byte order, so the first octet sits in the lowest byte.
+constexpr uint32_t kWwwAddress = 0x0200007fu;    // 127.0.0.2
+constexpr uint32_t kQuietAddress = 0x0300007fu;  // 127.0.0.3
+
 TEST_F(HttpGetTest, SecondRequestToTheSameHostResolvesNothing) {
   // The first request fails after resolving: nobody listens yet.
   EXPECT_EQ(Get("http://quiet.test/"), nullptr);
-  // The address is cached once resolved, even though the connection then fails. The two later
-  // fetches reach the server started afterwards while this count stays at 1.
+  // The address is cached once resolved, even though the connection then fails.
+  EXPECT_EQ(cache_.Find("quiet.test"), kQuietAddress);
+  // The two later fetches reach the server started afterwards while this count stays at 1.
   EXPECT_EQ(resolver_.Calls(), 1);
   LocalHttpServer server("127.0.0.3", ReplyWith("HTTP/1.0 200 OK\r\n\r\nok"));
   ASSERT_TRUE(server.Listening());
@@ -19,6 +24,19 @@
   EXPECT_NE(Get("http://quiet.test/b", 1), nullptr);
   EXPECT_EQ(resolver_.Calls(), 1);
   EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(HttpGetTest, AnAddressAlreadyCachedIsUsedWithoutTheResolver) {
+  LocalHttpServer server("127.0.0.2", ReplyWith("HTTP/1.0 200 OK\r\n\r\nok"));
+  ASSERT_TRUE(server.Listening());
+  // The resolver's table lacks this name, so only the cached address can lead to the server.
+  cache_.Add("stored.test", kWwwAddress);
+  HttpResponsePtr response = Get("http://stored.test/");
+  ASSERT_NE(response, nullptr);
+  // An unresolved host would give an empty response, not none, so the text is compared too.
+  EXPECT_EQ(Text(*response), "HTTP/1.0 200 OK\r\n\r\nok");
+  EXPECT_EQ(resolver_.Calls(), 0);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // Both spellings reach the same server, but the cache compares text exactly, so each is resolved
@@ -30,6 +48,10 @@
   EXPECT_NE(Get("http://Www.test/"), nullptr);
   EXPECT_EQ(resolver_.Calls(), 2);
   EXPECT_EQ(cache_.Size(), 2u);
+  EXPECT_EQ(cache_.Find("www.test"), kWwwAddress);
+  EXPECT_EQ(cache_.Find("Www.test"), kWwwAddress);
+  // A spelling that no request used has no entry.
+  EXPECT_EQ(cache_.Find("WWW.test"), std::nullopt);
 }
 
 TEST_F(HttpGetTest, TwoThreadsMeetingANewHostBothSucceedAndLeaveOneEntry) {
@@ -46,7 +68,7 @@
     // Waiting releases the mutex, which lets the second thread in. The time limit keeps a lone
     // resolution from hanging the test; the count of 2 below would then fail.
     bothArrived.wait_for(wait, std::chrono::seconds(5), [&] { return arrived == 2; });
-    return host == "www.test" ? std::optional<uint32_t>(0x0200007fu) : std::nullopt;
+    return host == "www.test" ? std::optional<uint32_t>(kWwwAddress) : std::nullopt;
   };
   bool succeeded[2] = {false, false};
   std::thread fetchers[2];
@@ -62,6 +84,33 @@
   EXPECT_TRUE(succeeded[1]);
   EXPECT_EQ(arrived, 2);
   EXPECT_EQ(cache_.Size(), 1u);
+  EXPECT_EQ(cache_.Find("www.test"), kWwwAddress);
+  // That entry serves later requests: a third resolution would raise the count.
+  EXPECT_NE(Get("http://www.test/"), nullptr);
+  EXPECT_EQ(arrived, 2);
+}
+
+TEST_F(HttpGetTest, AnAddressStoredDuringAResolutionIsNotReplaced) {
+  LocalHttpServer storedServer("127.0.0.2", ReplyWith("HTTP/1.0 200 OK\r\n\r\nstored"));
+  LocalHttpServer lateServer("127.0.0.3", ReplyWith("HTTP/1.0 200 OK\r\n\r\nlate"));
+  ASSERT_TRUE(storedServer.Listening());
+  ASSERT_TRUE(lateServer.Listening());
+  // Stands for a look-up overtaken by another request: the host gains an entry before this
+  // resolution returns a different address.
+  int calls = 0;
+  options_.resolver = [&](const std::string& host) -> std::optional<uint32_t> {
+    ++calls;
+    cache_.Add(host, kWwwAddress);
+    return kQuietAddress;
+  };
+  // Either address may serve the overtaken request itself, so both have a server.
+  EXPECT_NE(Get("http://moved.test/"), nullptr);
+  EXPECT_EQ(cache_.Find("moved.test"), kWwwAddress);
+  // From here on the address stored first is the one in use.
+  HttpResponsePtr response = Get("http://moved.test/");
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(Text(*response), "HTTP/1.0 200 OK\r\n\r\nstored");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpGetTest, DefaultOptionsUseTheSystemResolverAndTheGivenCache) {
